The older map's friends tests cover the legacy score loader only in its working case: the player is logged in and the backend switch is on. They also show the board on a single level while a loader is present. Please cover the quiet cases too. With the switch off, or with the player logged out, the loader should keep no level. When the board moves to another level, the loader should follow. A list holding just a friend on the player's own level should give no marker, and the log should not claim that nobody plays. Otherwise a regression in these conditions could pass unnoticed.

These tests exercise two things: the friends' markers on the older map, and the level that the older level-start board hands to `parseScoreLoaderScript`. Both depend on conditions, namely whether the player is logged in, whether `gameConfigs::isParseActive` is set, and what the friends list holds. The present tests mostly fix those conditions at the values where something happens, so they say little about the cases where nothing should happen.

The login state is the clearest example. `toTheMap` assigns `gameConfigs::IsFBLoggedIn = true` unconditionally, so a test that goes through it cannot reach the map logged out. The loader's own declaration says that `getAllScoresFromParse` keeps the level when the player is logged in, which makes the logged-out case a real rule with no check behind it. I therefore want the login state to be a choice of the caller of `toTheMap`.

I give `toTheMap` a trailing `loggedIn` parameter that defaults to `true`. The existing calls with two arguments then compile as they are and still set the flag to `true`, whereas a call with `false` as its third argument sets it to `false` before the map loads. The alternative is to clear the flag inside a test after `toTheMap` returns. That would load the map logged in and only then switch the state, which is not how a logged-out player arrives, so I prefer the parameter.

The two quiet board cases need the same steps: tap level 2, wait for the board, create a loader, show level 2 again and wait 1.5 seconds. I put these in one helper. It uses `ShowElements(2)` followed by `game.advance(1.5)` because the existing positive test uses exactly that sequence and finds level 2 in the loader afterwards. If the quiet tests waited for less time, a level of 0 could simply mean that the board had not got round to its friends list yet.

The helper contains `ASSERT_TRUE`, so it has to return `void` and cannot hand the loader back as its result. The tests read it through `parseScoreLoaderScript::obj` instead, which is declared as the loader made last. Each quiet test first asserts that this reference is not null. That guards against a crash if the helper stops early, and it also shows that a loader was registered, so a `LevelNo` of 0 means that the loader was not given a level rather than that no loader existed.

With the switch off, the player logged in and the board showing level 2, `LevelNo` should stay at its initial 0, since the strip call is documented to run only while the switch is on. With the switch on and the player logged out, `LevelNo` should also stay at 0. Neither test looks at `SliderControlHorizontal::ScoreScrollerY`, because what the board does with that value under these conditions would still have to be checked, and the loader's level is enough to express the rule.

The positive board test has a smaller gap. It shows level 2 with a loader present and expects `LevelNo` to be 2. A loader that accepted its first level and ignored later ones would satisfy that. Calling `ShowElements(3)` on the same board and waiting another 1.5 seconds should give 3, while such a stuck loader would still hold 2. This belongs in the existing test, because the point is that the same loader follows the board from one level to the next.

For the markers, I add a list with a single friend on level 3, which is also the level that `toTheMap` unlocks for the player. The first test already establishes that such a friend gets no marker, but there the friend stands beside two others who do get one. Here the expected number of markers is zero, which is the same number that an absent list gives. The markers alone therefore cannot tell the two situations apart.

The log can. The loader is documented to log while the list is absent, and the neighbouring test expects the line "No Friends are playing this game" for `std::nullopt`. With `{"a", 3, ""}` the list is present, so that line should not appear among the captured lines. I check this with `std::none_of` over the same text, which makes it the counterpart of the `std::any_of` check. I leave a present but empty list out of it, because a list that really names a friend makes the expectation about the log unambiguous.

Some state outlives a single test, because `isParseActive` is static. The logged-out test sets it to `true` and puts it back to `false` at the end, as the existing board test does, and the switch-off test assigns `false` itself instead of relying on what ran before. The comment at the top of the file also needs adjusting, since it describes the board's friends list only for the case where the switch is on. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The older map's friends as a player logged in meets them: a marker for each friend the legacy score loader
 // lists (none in this edition, which the log says), on the friend's level; and the level-start board's
-// friends list through the legacy loader while the legacy backend switch is on.
+// friends list through the legacy loader, which keeps the board's level while the legacy backend switch is on
+// and the player is logged in, and no level otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,24 @@
   return found;
 }
 
-// The older map with the player logged in and level 3 unlocked; `friends`: the legacy loader's list.
-void toTheMap(AssembledGame& game, const std::optional<std::vector<AppFriends>>& friends) {
+// The older map with level 3 unlocked; `friends`: the legacy loader's list; `loggedIn`: whether the player
+// is logged in on the way there.
+void toTheMap(AssembledGame& game, const std::optional<std::vector<AppFriends>>& friends, bool loggedIn = true) {
   ASSERT_TRUE(game.toOlderMenu());
   engine::PlayerPrefs::setInt(StoreManager::levelsUnlockedStr, 3);
-  gameConfigs::IsFBLoggedIn = true;
+  gameConfigs::IsFBLoggedIn = loggedIn;
   parseScoreLoaderScript::currentPlayingFriends = friends;
   ASSERT_TRUE(game.toOlderMap());
+}
+
+// From the map: the board opened by a tap on level 2, then shown again for it with a legacy loader in the scene.
+void showTheBoardWithALoader(AssembledGame& game) {
+  ASSERT_TRUE(game.press(LController::obj->button(2)->gameObject()));
+  game.advance(2);
+  ASSERT_TRUE(TargetBoard::obj->LS_TargetBoard->activeInHierarchy());
+  GameObject::create("ParseScoreLoader")->addComponent<parseScoreLoaderScript>();
+  TargetBoard::obj->ShowElements(2);
+  game.advance(1.5);
 }
 
 TEST(OlderFriends, EachListedFriendOffThePlayersLevelGetsAMarkerOnTheirLevel) {
@@ -60,6 +72,17 @@
   }
   std::sort(levels.begin(), levels.end());
   EXPECT_EQ(levels, (std::vector<int>{1, 5})) << "level 0 counts as level 1";
+}
+
+TEST(OlderFriends, AFriendOnThePlayersLevelAloneLeavesNoMarkerAndIsNotLoggedAsNoFriends) {
+  AssembledGame game(1, {}, true);
+  engine::log::startCapture();
+  toTheMap(game, std::vector<AppFriends>{{"a", 3, ""}});
+  game.advance(3.5);
+  const std::vector<std::string> lines = engine::log::stopCapture();
+  EXPECT_TRUE(friendMarkers().empty());
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                           [](const std::string& l) { return l.find("No Friends are playing this game") != std::string::npos; }));
 }
 
 TEST(OlderFriends, WithNoListNoMarkerStandsAndTheLogSaysSo) {
@@ -92,6 +115,31 @@
   game.advance(1.5);
   EXPECT_FLOAT_EQ(SliderControlHorizontal::ScoreScrollerY, 0.1f);
   EXPECT_EQ(loader->LevelNo, 2);
+  // The same loader follows the board to another level.
+  TargetBoard::obj->ShowElements(3);
+  game.advance(1.5);
+  EXPECT_EQ(loader->LevelNo, 3);
+  gameConfigs::isParseActive = false;
+}
+
+TEST(OlderFriends, TheLegacyLoaderKeepsNoLevelWhileItsSwitchIsOff) {
+  AssembledGame game(1, {}, true);
+  toTheMap(game, std::nullopt);
+  game.advance(4);
+  gameConfigs::isParseActive = false;
+  showTheBoardWithALoader(game);
+  ASSERT_NE(parseScoreLoaderScript::obj.get(), nullptr);
+  EXPECT_EQ(parseScoreLoaderScript::obj->LevelNo, 0);
+}
+
+TEST(OlderFriends, TheLegacyLoaderKeepsNoLevelForAPlayerLoggedOut) {
+  AssembledGame game(1, {}, true);
+  toTheMap(game, std::nullopt, false);
+  game.advance(4);
+  gameConfigs::isParseActive = true;
+  showTheBoardWithALoader(game);
+  ASSERT_NE(parseScoreLoaderScript::obj.get(), nullptr);
+  EXPECT_EQ(parseScoreLoaderScript::obj->LevelNo, 0);
   gameConfigs::isParseActive = false;
 }
 
